The probe that decides whether surfaces can live directly in a texture's storage only looks at texels that were in the memory before the import. A driver that copies the memory at import passes it, and surfaces then silently go stale between GL and their other readers and writers.

Make the probe also establish that writes to the memory after the import show up in the texture, and that GL's writes to the texture reach the memory. Check whole texels across each row too, not just the first one. When a check fails, surfaces should fall back to copying, with a reason that says which check failed.

The purpose of importing a surface's memory is that GL and everybody else work on the same pages. The header states that contract: the surface's readers and writers in any process share the pages with GL. The probe is the place where the process learns whether the driver honours this, so whatever the probe does not look at is taken on trust.

Today the probe creates a memfd, writes the driver headers and one 32-bit value at the start of each of six rows, imports the memory as a 5 by 6 texture and reads that texture back once. It then compares the first texel of each row with what was written. All the writing happens before the import, and nothing is ever written through GL.

That means the probe tests layout, not sharing. Suppose a driver accepts the descriptor, reads its contents into a private allocation and samples from there. Row 3 holds 0x01000003 in memory, the private copy holds the same value, the readback returns it, and `probe` returns true. From then on a surface changed by another process keeps its old picture in the texture, and anything rendered into the texture stays invisible to the surface's readers. There is no error to notice, because every GL call succeeds.

There is a smaller weakness in the same comparison. Only column 0 is checked, and the value there has zeros in its two middle bytes. A driver that swaps the second and third channel still returns 0x01000003 for row 3, and a driver that misplaces the fifth pixel of a row is not caught either. Since I need a richer pattern anyway to tell one round of writing from the next, I can cover this at no extra cost.

So I want three rounds with distinct contents. The first is written before the import and must appear in the texture, which is the existing layout check. The second is written into the memory after the import and must appear in the texture. The third is uploaded into the texture and must appear in the memory. Each round carries its own mark in the top byte of every texel, so data left over from an earlier round cannot pass for fresh data.

The texel value is built from the mark, 0x40 plus the row, 0x20 plus the column, and a constant 0x10. With five columns and six rows these ranges do not meet, so any two channels that trade places produce a mismatch, and no byte is zero as in a fresh memfd. For column 2 of row 3 the first round gives 0x80432210 and the second gives 0x90432210. With the copying driver, the second readback still returns 0x80432210, the comparison fails, and sharing is turned off. With the channel-swapping driver, the first round already fails, because 0x22 and 0x43 come back exchanged.

The new rounds need access to the memory after the GL has been given the descriptor. `importDescriptor` hands the descriptor over, so I cannot go on using `fd` afterwards. I take a duplicate with `F_DUPFD_CLOEXEC` before the import. A duplicate shares its file offset with the original, and the neighbouring comment on `ownDescriptor` warns about the driver's seek and read meeting another reader. That is harmless here, since `pwrite` and `pread` take explicit positions and leave the shared offset alone.

I considered mapping the memory instead of reading and writing through a descriptor. It would work, but it adds a mapping to check and undo, while the present probe already writes its rows with `pwrite`. Staying with positioned reads and writes keeps the row placement in one form: the page offset plus the row number times `driverRowBytes`. For five pixels that stride is 64 bytes, of which 20 carry texels, and I leave the padding out of the comparison because the driver may do what it likes there.

For the third round the upload has to be complete before I look at the memory. A driver may queue the work, so I call `glFinish` after `texSubImage2D`; otherwise a driver that shares properly could be rejected merely for being late. The cost is one stall on a 30-texel texture, and as the probe runs once per process that does not worry me. The upload goes through a `PixelStoreScope` for unpacking, as the readback does for packing, so a caller's row length or bound buffer does not distort it.

While I am at the readback, I switch it from `glGetTexImage` to `realGL().getTexImage`. `RealGL` carries that entry point, and its rule is that the framework's own code calls these and never the names it exports. The probe is meant to judge the driver, so it should reach the driver directly. I expect the same result for a plain RGBA byte transfer, and the surrounding bind calls already go through `realGL()`.

The descriptor's lifetime needs care on each way out. If the memfd cannot be made, duplicating -1 fails as well, so testing the duplicate covers both. If sizing the memory or writing to it fails before the import, both descriptors are closed. If the driver refuses the import, only the duplicate is still mine to close. On the normal path I restore the texture binding, release the storage and close the duplicate before reporting, whatever the checks found. Putting the three rounds in a function that returns the fault as a string, or null, lets this cleanup stand once instead of before every return.

The existing reasons keep their wording. A failed first round still says that the rows are not laid out as expected, which is slightly loose for a swapped channel but still points at the layout. The two new outcomes get their own texts, one for a texture that misses later writes to the memory and one for GL's writes not reaching the memory. They travel through `why`, so they should appear in the one report that is already printed when sharing is off.

For a driver that really shares its pages, nothing changes for callers: all three rounds match and surfaces go on being imported. For one that does not, `import` should come back empty, which is its documented answer when the driver does not allow sharing, and surfaces are copied. That is slower but correct, and it is the better failure to have.

A test should run the probe on the software driver and pin down that sharing stays enabled, since a false rejection would quietly cost performance. With a stubbed GL that copies on import, it should see an empty storage and the reason about later writes. A second stub that lets memory writes through but keeps texture uploads to itself should give the other reason. It is also worth checking that the caller's bound texture is the same before and after, and that no descriptor is left open in any of these cases.

@@ -9,6 +9,7 @@
 
 #include <GL/glext.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,8 +40,26 @@
   return (driverRowBytes(width) * ((size_t(height) + 3) / 4 * 4) + 63) / 64 * 64;
 }
 
+// The probe's image. Its width is no whole number of blocks, so that the padding shows.
+constexpr GLsizei kProbeWidth = 5, kProbeHeight = 6;
+constexpr size_t kProbeRowBytes = kProbeWidth * sizeof(uint32_t);
+using ProbeTexels = std::array<uint32_t, size_t(kProbeWidth) * kProbeHeight>;
+
+// The marks of the probe's rounds, so that texels of an earlier round never pass for fresh ones.
+constexpr uint8_t kBeforeImport = 0x80, kAfterImport = 0x90, kThroughTexture = 0xA0;
+
+// An image whose texels all differ, with bytes that differ within each texel.
+ProbeTexels probeTexels(uint8_t mark) {
+  ProbeTexels texels = {};
+  for (GLsizei y = 0; y < kProbeHeight; ++y)
+    for (GLsizei x = 0; x < kProbeWidth; ++x)
+      texels[size_t(y * kProbeWidth + x)] =
+          (uint32_t(mark) << 24) | (uint32_t(0x40 + y) << 16) | (uint32_t(0x20 + x) << 8) | 0x10u;
+  return texels;
+}
+
 struct Driver {
-  bool shares = false;
+  bool shares = false;  // the probe saw writes pass both ways between memory and texture
   uint8_t digest[16] = {};
 };
 
@@ -54,6 +73,22 @@
   return false;
 }
 
+// Whether the bound GL_TEXTURE_2D, of the probe's size, holds the expected texels.
+bool textureShows(const ProbeTexels& expected) {
+  ProbeTexels texels = {};
+  PixelStoreScope pack(PixelStoreScope::Pack, 0);
+  realGL().getTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  return texels == expected;
+}
+
+// Writes the bound GL_TEXTURE_2D, of the probe's size, and waits until the driver is done.
+void writeTexture(const ProbeTexels& texels) {
+  PixelStoreScope unpack(PixelStoreScope::Unpack, 0);
+  realGL().texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kProbeWidth, kProbeHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                         texels.data());
+  glFinish();
+}
+
 // A descriptor of its own open file, so that the driver's seek and read meet no other reader.
 int ownDescriptor(int fd) {
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -67,6 +102,28 @@
   std::memcpy(header.driver, digest, sizeof header.driver);
   return pwrite(fd, &header, sizeof header, 0) == ssize_t(sizeof header) &&
          pwrite(fd, &offset, sizeof offset, off_t(offset - sizeof offset)) == ssize_t(sizeof offset);
+}
+
+// Where row y of the probe's image lies in its memory, by the driver's layout.
+off_t probeRowPosition(uint64_t offset, GLsizei y) {
+  return off_t(offset + size_t(y) * driverRowBytes(kProbeWidth));
+}
+
+bool writeMemory(int fd, uint64_t offset, const ProbeTexels& texels) {
+  for (GLsizei y = 0; y < kProbeHeight; ++y) {
+    const uint32_t* row = &texels[size_t(y * kProbeWidth)];
+    if (pwrite(fd, row, kProbeRowBytes, probeRowPosition(offset, y)) != ssize_t(kProbeRowBytes)) return false;
+  }
+  return true;
+}
+
+bool memoryShows(int fd, uint64_t offset, const ProbeTexels& expected) {
+  ProbeTexels texels = {};
+  for (GLsizei y = 0; y < kProbeHeight; ++y) {
+    uint32_t* row = &texels[size_t(y * kProbeWidth)];
+    if (pread(fd, row, kProbeRowBytes, probeRowPosition(offset, y)) != ssize_t(kProbeRowBytes)) return false;
+  }
+  return texels == expected;
 }
 
 // Storage of width x height over the memory of fd (which the GL takes over), on the current
@@ -94,49 +151,50 @@
   return storage;
 }
 
-// Imports a small memory whose rows tell each other apart and checks that the texture shows
-// them where the driver's layout puts them.
+// What keeps the bound texture and the memory of fd, imported with the texels of kBeforeImport,
+// from being one and the same; null when writes to either show in the other.
+const char* probeFault(int fd, uint64_t offset) {
+  if (!textureShows(probeTexels(kBeforeImport))) return "its rows are not laid out as expected";
+  const ProbeTexels later = probeTexels(kAfterImport);
+  if (!writeMemory(fd, offset, later)) return "no memory for a probe";
+  if (!textureShows(later)) return "its texture misses later writes to the memory";
+  const ProbeTexels uploaded = probeTexels(kThroughTexture);
+  writeTexture(uploaded);
+  if (!memoryShows(fd, offset, uploaded)) return "GL's writes to the texture do not reach the memory";
+  return nullptr;
+}
+
+// Imports a small memory whose texels tell each other apart and checks that the texture shows
+// them where the driver's layout puts them, and that later writes pass both ways.
 bool probe(const Driver& driver, std::string& why) {
-  constexpr GLsizei kWidth = 5, kHeight = 6;
   const long page = sysconf(_SC_PAGESIZE);
-  const uint64_t size = uint64_t(page) + driverImageBytes(kWidth, kHeight);
+  const uint64_t size = uint64_t(page) + driverImageBytes(kProbeWidth, kProbeHeight);
   const int fd = memfd_create("OpenGL probe", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, off_t(size)) != 0 || !writeDriverHeaders(fd, size, uint64_t(page), driver.digest)) {
+  // The GL takes fd over; this one stays, to write and read the memory after the import.
+  const int memory = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (memory < 0 || ftruncate(fd, off_t(size)) != 0 ||
+      !writeDriverHeaders(fd, size, uint64_t(page), driver.digest) ||
+      !writeMemory(memory, uint64_t(page), probeTexels(kBeforeImport))) {
     if (fd >= 0) close(fd);
+    if (memory >= 0) close(memory);
     why = "no memory for a probe";
     return false;
   }
-  const size_t rowBytes = driverRowBytes(kWidth);
-  for (GLsizei y = 0; y < kHeight; ++y) {
-    const uint32_t first = 0x01000000u | uint32_t(y);
-    if (pwrite(fd, &first, sizeof first, off_t(uint64_t(page) + y * rowBytes)) != ssize_t(sizeof first)) {
-      close(fd);
-      why = "no memory for a probe";
-      return false;
-    }
-  }
-  const Storage storage = importDescriptor(fd, size, kWidth, kHeight);
+  const Storage storage = importDescriptor(fd, size, kProbeWidth, kProbeHeight);
   if (!storage) {
+    close(memory);
     why = "it refuses memory made for it";
     return false;
   }
-  uint32_t texels[kWidth * kHeight] = {};
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   realGL().bindTexture(GL_TEXTURE_2D, storage.texture);
-  {
-    PixelStoreScope pack(PixelStoreScope::Pack, 0);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-  }
+  const char* fault = probeFault(memory, uint64_t(page));
   realGL().bindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   release(storage);
-  for (GLsizei y = 0; y < kHeight; ++y) {
-    if (texels[y * kWidth] != (0x01000000u | uint32_t(y))) {
-      why = "its rows are not laid out as expected";
-      return false;
-    }
-  }
-  return true;
+  close(memory);
+  if (fault) why = fault;
+  return !fault;
 }
 
 const Driver& driver() {
